When an API in compliant mode has recorded scopes but no list of security requirements, converting it to OpenAPI names the standard schemes in the document with empty scope lists. Outside compliant mode the same API keeps its scopes. Compliant mode should keep the scopes recorded for that single requirement too, so that switching an API to it does not lose them. Output in the other modes should stay as it is.

When the classic record has no requirement list, `fillSecurity` falls back to the names from `standardVendorNames` and joins them in one document requirement. This fallback exists twice. The branch outside compliant mode calls `requirementScopes(scopes, 0, name)` for each name, and its comment gives the reason: the extraction stores a lone one-name requirement as scopes only. The compliant branch writes `reflect::Slice<std::string>::Empty()` for each name and never looks at `scopes`. An API whose single requirement was recorded that way, and which is then set to compliant mode, therefore keeps the scheme name but loses its scopes.

Take an empty requirement list, scopes of `[{"oauthA":["read"]}]` and a standard OAuth scheme `oauthA`. Outside compliant mode the document gets `[{"oauthA":["read"]}]`. In compliant mode it gets `[{"oauthA":[]}]` today, and with the new code it gets `[{"oauthA":["read"]}]` as well. If the scopes list is also empty, the expected result in compliant mode is still `[{"oauthA":[]}]`. The other branch already asks `requirementScopes` for position 0 without checking the length, so that function probably returns an empty list when there is no such position. A test should confirm this.

The smallest fix would be to replace the empty list in the compliant branch with the same call. That would leave two copies of one rule, and the difference between those copies is the cause of the problem. I prefer one helper beside `emptyRequirement`, `standardVendorRequirement`, which builds the joined requirement for both branches. The explanation of position 0 moves there with it. I also considered turning the scopes entry into a requirement list before the branches are reached. That would send these APIs through the loops that divide names between the document and the vendor list, which could change the output outside compliant mode, so I leave that logic alone.

The helper returns an empty requirement when there are no standard names, and both branches test `!req.empty()` before they write anything. This matches the old test on the names, because each name adds exactly one key. The two branches still store the result differently: the compliant one pushes it onto `Security`, while the other replaces `Security` with a list holding just that requirement. Only the first scopes entry is read, as the branch outside compliant mode does today. `requirementScopes` is a public member of `OAS`, so a free function can call it and the header needs no change.

Tests should pin down the `oauthA` example in compliant mode and outside it, with the same document requirement expected from both. A compliant case with no recorded scopes should still give an empty list, not nil. An API key scheme that has a recorded scope is worth a case too: `requirementScopes` probably ignores scopes for such schemes, and both modes should then agree. Finally, a record without any standard scheme should get no document requirement from this fallback in compliant mode.

@@ -105,6 +105,19 @@
 openapi3::SecurityRequirement emptyRequirement() {
   openapi3::SecurityRequirement req;
   req.MakeEmpty();
+  return req;
+}
+
+// One requirement that joins the standard vendor names, for a classic record without a requirement
+// list; it is empty when there are no such names. Position 0 is right because the extraction,
+// outside compliant mode, stores a lone one-name requirement as scopes only:
+// [{"oauthA":["read"]}] with no requirement list comes back as a single requirement with the scope
+// "read", also when the API has been switched to compliant mode since.
+openapi3::SecurityRequirement standardVendorRequirement(OAS& doc, const ScopesList& scopes) {
+  openapi3::SecurityRequirement req = emptyRequirement();
+  for (const std::string& name : standardVendorNames(doc)) {
+    req[name] = doc.requirementScopes(scopes, 0, name);
+  }
   return req;
 }
 
@@ -511,9 +524,7 @@
         for (const std::string& name : standard) req[name] = requirementScopes(scopes, i, name);
         Security.push_back(std::move(req));
       }
-    } else if (auto names = standardVendorNames(*this); !names.empty()) {
-      openapi3::SecurityRequirement req = emptyRequirement();
-      for (const std::string& name : names) req[name] = reflect::Slice<std::string>::Empty();
+    } else if (auto req = standardVendorRequirement(*this, scopes); !req.empty()) {
       Security.push_back(std::move(req));
     }
     // Replaced only when there is something to write, so a vendor list already in the block is not
@@ -541,12 +552,7 @@
     }
     Security = std::move(document);
     if (!vendor.empty()) auth->Security = std::move(vendor);
-  } else if (auto names = standardVendorNames(*this); !names.empty()) {
-    openapi3::SecurityRequirement req = emptyRequirement();
-    // Position 0 is right because the extraction stores a lone one-name requirement as scopes
-    // only: [{"oauthA":["read"]}] with no requirement list comes back as a single requirement with
-    // the scope "read".
-    for (const std::string& name : names) req[name] = requirementScopes(scopes, 0, name);
+  } else if (auto req = standardVendorRequirement(*this, scopes); !req.empty()) {
     Security = openapi3::SecurityRequirements{std::move(req)};
   }
 
